The edit history list forgets which row was saved. When one edit triggers another, so that the list has to read the whole history again, the "(saved)" mark disappears, although undo can still reach the saved state. The same happens if the news that the document is no longer as saved arrives before the list has taken the edit. The user then cannot see how far to go back.

Keep the mark in both cases as long as the rows up to the saved one are unchanged. After a change past the history, always read the list anew and drop the old mark.

The mark depends on m_saved, and readAll sets m_saved to -1 every time it runs. The noteSaved call that follows can only restore the mark if the document is in its saved state at that moment. If the saved row is somewhere below the current one, nothing restores it until the user happens to undo back to that row. That defeats the purpose of the mark, which is to show where that row is.

readAll is no rare path. take falls back to it whenever m_rows.size() differs from undoCount() plus redoCount(), and that happens when a listener makes an edit while another one is being told. The history finishes telling the first edit before it tells the second, so at the first Change it already holds both.

Take three edits with the third one saved, so m_saved and m_current are both 3. The user makes a fourth edit and a listener answers with a fifth. When the fourth is told, the model has 4 rows and the history has 5, so readAll runs. Under the present lines m_saved becomes -1 and m_current becomes 5. The session says the document is not saved, m_saved == m_current is false as well, and noteSaved returns early. No row has the mark, although two undos lead back to the saved state.

I want readAll to keep m_saved when the rows up to it are still the same edits. The history offers names() but no identity for an edit, so I compare title and lines of the old rows with those of the new ones and count how many agree from the start. In the example, 4 rows agree when the fourth edit is told, and 3 is not greater than 4, so m_saved stays 3. If the telling of the fifth edit leads to another full read, the first three rows still agree and the mark stays again.

The opposite case must still forget. Say the third, saved edit is undone, and a listener then makes two different edits, so the history holds the first two plus the new ones. At the Undone Change the model has 3 rows against 4, and only 2 rows agree. m_saved is 3, which is greater than 2, so it becomes -1. One limit remains: a replacement edit with exactly the same title and lines passes for the old one. Its row can keep the mark until the document is at that row, where noteSaved asks the session and corrects it. I accept that, because the history gives the model nothing firmer to compare.

Another way would be to drop the full read and follow every Change by its kind alone. That would keep the saved row exactly, but the model can be made at any time, possibly while changes are still waiting to be told, and it would then count those twice. The fallback is the safer base, so I only make it less forgetful.

A Change of kind Outside needs its own treatment. The history has been emptied past its edits, so even row 0 no longer stands for the state that was saved. The comparison alone would always keep row 0, because zero rows agree trivially. So take sets m_saved to -1 for Outside and calls readAll whatever the counts say. Views therefore get a model reset in this case even when the counts happen to match, where today they only get the repaint of a move.

noteSaved has a related weakness. It compares the session's answer with m_current, but the session speaks of the state that the history is at. If fileChanged arrives before the model has taken the edit, m_saved and m_current are both 3 while undoCount() is already 4. isSaved is false, m_saved == m_current is true, and the mark is thrown away. With undoCount() as the row in question, 3 differs from 4, so noteSaved leaves the mark alone. Whether the workspace ever sends the signals in that order still has to be checked, but the model should not depend on it. If the document is saved while the model is behind, the row may not be listed yet, so I only send dataChanged for an index that is valid.

In readAll I also ask the history before beginResetModel. The history tells of a change past it when it is next asked, so names() can lead back into take, and that must not send signals in the middle of a reset. std::mismatch needs the algorithm header, and I include utility for std::move. The comment at the top has to describe the new rule.

A test should save after some edits, let a listener answer one edit with another, and expect " (saved)" on the same row as before. A second should replace the saved edit with a different one in the same way and expect no mark. A third should change the document past its history and expect no row to be marked until the next save.

@@ -1,9 +1,10 @@
 /*
  * A list model of one workspace's edit history: row 0 is the document as opened and row N is the
  * state after N edits. m_current is the row the document is at, and m_saved is the row saved last.
- * readAll reads everything again from the history, while take follows each Change, adds or
- * replaces a row for Done and GoneOn, then moves m_current to the undo count. If the row count
- * then differs from the history, take falls back to readAll. data shows the rows after the current
+ * readAll reads everything again from the history, and keeps m_saved if the rows up to it are the
+ * same as before. take follows each Change, adds or replaces a row for Done and GoneOn, then moves
+ * m_current to the undo count. If the row count differs from the history, take falls back to
+ * readAll; for Outside it always does, and forgets m_saved. data shows the rows after the current
  * one as undone, italic and greyed, and the current row in bold.
  */
 #include "window/docks/historyModel.h"
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace shading {
 
@@ -45,14 +48,26 @@
 
 void HistoryModel::readAll()
 {
+    // The history is asked before the reset begins: it may tell of a change past it when it is
+    // asked, and take must not send signals in the middle of a reset.
+    std::vector<Row> rows;
+    for (const EditName& name : m_workspace.history().names())
+        rows.push_back(rowOf(name));
+    const int current = m_workspace.history().undoCount();
+    const auto isSame = [](const Row& a, const Row& b) {
+        return a.title == b.title && a.lines == b.lines;
+    };
+    const auto firstOther =
+        std::mismatch(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), isSame).first;
+    const int sameCount = static_cast<int>(firstOther - m_rows.begin());
+
     beginResetModel();
-    m_rows.clear();
-    for (const EditName& name : m_workspace.history().names())
-        m_rows.push_back(rowOf(name));
-    m_current = m_workspace.history().undoCount();
-    // The saved row is forgotten here, and noteSaved sets it to the current row if the session
-    // says the document is saved.
-    m_saved = -1;
+    m_rows = std::move(rows);
+    m_current = current;
+    // Row N is the state after N edits, so the saved row holds while the edits up to it are the
+    // same. Otherwise it is gone, unless noteSaved finds that the document is saved as it is.
+    if (m_saved > sameCount)
+        m_saved = -1;
     endResetModel();
     noteSaved();
     Q_EMIT currentChanged();
@@ -62,6 +77,12 @@
 {
     if (change.kind == Change::Kind::Done || change.kind == Change::Kind::GoneOn)
         takeDone(change);
+    if (change.kind == Change::Kind::Outside) {
+        // No row is the saved state any more, not even that of the opened document.
+        m_saved = -1;
+        readAll();
+        return;
+    }
     // An edit may be made while another one is told: then the rows came in another way.
     History& history = m_workspace.history();
     // Every edit is a row, done or undone, so the rows must equal undo count plus redo count.
@@ -110,17 +131,22 @@
 
 void HistoryModel::noteSaved()
 {
+    // The session speaks of the state that the history is at. m_current may be behind that, when
+    // fileChanged comes before the Change was taken.
+    const int done = m_workspace.history().undoCount();
     const bool isSaved = m_workspace.session().isSaved();
-    // Returns when nothing changes: saved with m_saved on the current row, or not saved with
+    // Returns when nothing changes: saved with m_saved on the row of that state, or not saved with
     // m_saved somewhere else.
-    if (isSaved == (m_saved == m_current))
+    if (isSaved == (m_saved == done))
         return;
     const int before = m_saved;
-    m_saved = isSaved ? m_current : -1;
-    // Both the row that lost the mark and the row that got it are repainted.
+    m_saved = isSaved ? done : -1;
+    // Both the row that lost the mark and the row that got it are repainted. One that is not
+    // listed yet has no valid index.
     for (const int row : {before, m_saved}) {
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row));
+        const QModelIndex marked = index(row);
+        if (marked.isValid())
+            Q_EMIT dataChanged(marked, marked);
     }
 }
 
